cancelAll only forgets the callables, while the engine keeps transferring files nobody awaits, using bandwidth and connections that later downloads need. When it is called with no callable running, it should also stop those transfers, even if the call then waits for the engine's worker thread to finish.

Today cancelAll clears completionCallbacks and progressCallbacks and does nothing else. The engine downloader is never told, so its transfers run to their end and their reports are simply dropped. That is wasteful, because the binding uses cancelAll to drop whatever a script started, and new downloads may follow. With the default maxConcurrentTransfers of 6, suppose six large downloads are open when cancelAll runs and a seventh is then requested. Under the present lines the seventh waits until one of the six abandoned transfers ends. With the new lines the six are stopped inside cancelAll, and the seventh goes to an engine downloader with nothing else open.

The engine's Downloader declares no way to abort a single task, but its destruction stops every transfer and joins the worker, and no handler runs afterwards. Since cancelAll leaves no stored callable, any transfer still open is unwanted, including one dropped earlier through cancel, so replacing the whole downloader loses nothing. The same reasoning does not hold for cancel, where other downloads may still be awaited. The replacement needs the same three hooks. I copy them from the current downloader, because that avoids writing the handlers a second time and they refer to the c_Downloader instance, which stays the same.

The delicate case is cancelAll called from inside a callable. The engine downloader is then still on the stack, and DownloadInfo::data points into its buffer, which a completion callable may read after cancelling. So when callablesRunning_ is above zero I return right after clearing the maps, which is what happens today. The price of the other path is that the main thread waits for the worker to join. This is probably short, since destruction stops the transfers at once.

A test should start a slow transfer against a local server, call cancelAll and check that the connection closes. It should then check that a new download still delivers progress and its end, which proves that the hooks were carried over. Another test should call cancelAll from a completion callable and read the data afterwards. It still has to be checked that the director's scheduler is alive whenever the binding calls cancelAll, because the new downloader registers with it.

@@ -19,6 +19,15 @@
 // Keeps the low 32 bits, so an id cut to 32 bits by a caller still finds its download: 4294967295
 // and -1 both give key -1.
 std::int32_t keyOfId(std::int64_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id)); }
+
+// A new engine downloader without any transfer that reports to the same hooks as current.
+std::unique_ptr<cocos2d::network::Downloader> replacementFor(const cocos2d::network::Downloader& current) {
+    auto replacement = std::make_unique<cocos2d::network::Downloader>();
+    replacement->taskProgressCallback = current.taskProgressCallback;
+    replacement->dataTaskSuccessCallback = current.dataTaskSuccessCallback;
+    replacement->taskErrorCallback = current.taskErrorCallback;
+    return replacement;
+}
 
 }  // namespace
 
@@ -89,6 +98,13 @@
 void c_Downloader::cancelAll() {
     completionCallbacks.clear();
     progressCallbacks.clear();
+    // While a callable runs, the engine downloader is on the stack below it and owns the body that a
+    // completion may still read. It stays then, and its later reports find no entry.
+    if (callablesRunning_ > 0) return;
+    // No download is awaited any more, so every transfer still open is a cancelled one. The engine
+    // cannot abort a single task, but destroying its downloader stops them all and frees their
+    // connections for the downloads that follow.
+    engineDownloader = replacementFor(*engineDownloader);
 }
 
 std::int32_t c_Downloader::progressPercent(std::int64_t received, std::int64_t expected) {
